A canned answer in the fake launchctl applies to a whole subcommand. Once it is in effect, a test cannot make `bootout` fail for one agent while another agent is still answered from the recorded state, and a canned `print` replaces both the domain listing and the single service. Let a test narrow a canned answer to particular calls with an optional `for` file beside `status`. It holds one argument a line, and the answer applies when the call carries any of them exactly. Answers without that file must behave as they do today.

`cannedAnswer` receives only the state folder and the subcommand, so the rest of the call cannot influence its decision. It builds `answers/<subcommand>`, requires a `status` file there, and then looks at an optional `after` file, which holds the answer back until a given subcommand has been logged. When these conditions hold, the canned output goes out whatever target the caller named. That is too coarse for a program that handles several agents in one run, where the interesting case is often one failure among successes.

Take `answers/bootout/status` holding 5 and two calls, `bootout gui/501/com.example.one` and `bootout gui/501/com.example.two`. Under the present lines both calls get the canned 5, because only the word `bootout` is compared. If `answers/bootout/for` holds `gui/501/com.example.one`, the first call still gets 5. For the second call `cannedAnswer` returns `std::nullopt`, and `main` goes on to `answer`, which works from the recorded state.

The `print` subcommand shows the same problem in another way, since it serves both `gui/501` and `gui/501/com.example.one`. A canned `print` today replaces both. I therefore compare a line with a whole argument and not with a prefix or a substring. A `for` file holding `gui/501` selects the domain listing and leaves the service query alone, whereas a substring match would catch both calls again.

I could key the folder more finely, for instance with one folder per label below the subcommand. However, a target contains slashes, and `bootstrap` takes a domain and a plist path, so its label is not among the arguments at all. A file of arguments handles these shapes in the same way: for `bootstrap` the test writes the plist path. It also follows the pattern that `after` already sets, an optional file beside `status` whose absence means no restriction.

I allow several lines because two failing agents out of three is as reasonable a setup as one. Any matching line is enough. Reading with `std::getline` also means that a final line feed makes no difference, so a test may write the file with or without one. An empty `for` file contains no lines and so matches no call. That is the literal reading of the file, and I prefer it to treating an empty file as if it were absent.

The comparison starts at the second argument, because the folder name has already matched the first. Skipping the first element is safe, since `cannedAnswer` returns early when the subcommand is empty, and that covers a call with no arguments. The new check comes after the `after` check and before any canned output is written, so a call that is not selected prints nothing canned. When both files exist, both conditions must hold. The `after` condition keeps its meaning: it concerns a subcommand having been received, with whatever arguments.

`cannedAnswer` now needs the full argument vector, so `main` passes `arguments` and the function works out the subcommand itself, with the same fallback to an empty string. The function sits in this file next to its helpers, and `main` is probably its only caller. A `for` file that cannot be read throws from `files::read`, and the `catch` in `main` reports it like other exceptions, so a broken setup is not silently ignored. The opening comment should describe both narrowing files, since a test author has to know their names and how they combine.

A test should pin down the two-agent `bootout` case, checking that the selected call gets the canned status and that the other call changes the recorded state as usual. It should also cover `print` with `gui/501` in `for`, a `for` file with two lines, and `for` combined with `after`. An answer without a `for` file deserves a check as well, because existing setups rely on it applying to every target of the subcommand.

@@ -12,13 +12,23 @@
 //   bootout gui/<uid>/<label>       3 when not loaded
 //   bootstrap gui/<uid> <plist>     reads the Label from the plist; 5 when it
 //                                   cannot be read, is disabled or loaded
+//
+// A canned answer in answers/<subcommand> replaces the fake's own. Two
+// optional files beside its status narrow the calls that get it; when both
+// are there, both must hold:
+//   after    a subcommand: only once a call of it has been received
+//   for      arguments, one a line: only calls that carry one of them exactly
+//            after the subcommand, such as gui/<uid>/<label>, or the plist
+//            path of a bootstrap
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,8 +90,23 @@
     return calls.find("[\"" + subcommand + "\"") != std::string::npos;
 }
 
-// A canned answer for the subcommand, when the test left one.
-std::optional<int> cannedAnswer(const std::filesystem::path& folder, const std::string& subcommand) {
+// Whether the canned answer in the folder `answer` is meant for a call with these arguments, of
+// which there is at least the subcommand. Without a "for" file it is meant for every call.
+bool meantFor(const std::filesystem::path& answer, const std::vector<std::string>& arguments) {
+    if (!files::exists(answer / "for")) return true;
+    std::istringstream wanted(files::read(answer / "for"));
+    for (std::string line; std::getline(wanted, line);) {
+        // Whole arguments are compared, so "gui/501" selects the print of the domain but not that
+        // of "gui/501/com.example.agent".
+        if (std::find(arguments.begin() + 1, arguments.end(), line) != arguments.end()) return true;
+    }
+    // An empty file names no argument, so it selects no call.
+    return false;
+}
+
+// A canned answer for the call, when the test left one.
+std::optional<int> cannedAnswer(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
+    const std::string subcommand = arguments.empty() ? std::string() : arguments[0];
     // The answer folder is named after the first argument; a call with no arguments never gets a
     // canned answer, and a folder without a status file is ignored.
     const auto answer = folder / "answers" / subcommand;
@@ -89,6 +114,8 @@
     // An "after" file holds a subcommand name, and the canned answer applies only once a call of
     // that subcommand has been logged; until then the fake answers from its own state.
     if (files::exists(answer / "after") && !received(folder, files::read(answer / "after"))) return std::nullopt;
+    // A call that the "for" file does not select is likewise answered from the fake's own state.
+    if (!meantFor(answer, arguments)) return std::nullopt;
     // Canned stdout and stderr are written before the status is read, and nothing in state.json
     // changes.
     if (files::exists(answer / "stdout")) out(files::read(answer / "stdout"));
@@ -327,9 +354,9 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     try {
         logCall(folder, arguments);
-        // The call is logged first, then a canned answer takes priority over the simulated
-        // launchd.
-        if (auto status = cannedAnswer(folder, arguments.empty() ? std::string() : arguments[0])) return *status;
+        // The call is logged first, then a canned answer meant for it takes priority over the
+        // simulated launchd.
+        if (auto status = cannedAnswer(folder, arguments)) return *status;
         return answer(folder, arguments);
     } catch (const std::exception& error) {
         err(std::string("fake launchctl: ") + error.what() + "\n");
